The undo tests check only whether an undo put something back, or the text of its failure. The window and the command also depend on the kind of end an undo reports: finished, nothing to undo, refused or folder held. No undo test checks that kind. Please have the undo tests cover it, including an undo where something that is not a store stands under one of the store's names. Also cover an undo right after a first run was ended at any step. It should give the old files back, say what it found, and agree with a preceding dry run.

The Undo fixture wraps the harness function UndoNow, which reduces an undo to a bool: true when a run was put back, false when there was nothing to undo, and an exception for a failure. UndoRefused keeps only the message of that exception. The tests built on these two helpers therefore pin the effect on the files and the wording of a refusal, but not the RunOutcome that the program hands to its callers.

That outcome matters because RunEnd is what the window turns into its boxes and the command into its line and exit code. Refused, FolderHeld and Failed are three different ends, although all of them reach the harness as a thrown exception. If UndoFolder started to return Failed for a file changed since the run, the message would stay the same and the present checks would still pass.

A concrete input shows the gap. In the case "a frame drawn on", the last byte of b.bmp is flipped after the run. The present lines compare UndoRefused() with the text "Cannot undo: ... was changed or removed since the last run" and then compare the snapshots. With the stricter checks, the same folder must also give RunEnd::Refused with that same text as its failure, so a wrong kind fails the test even when the text is right.

The lock test has the same weakness. While the test holds the folder, the dry run is checked both for its message and for RunEnd::FolderHeld, but the undo only for its message. I want the undo to meet the same standard as the dry run. In that test the folder also contains a run ended at step 14, so I can assert that the undo reports Interrupted::None, because a held folder must be refused before anything in it is looked at.

I put the common part into one fixture method, ExpectUndoEnds. It calls UndoFolder and compares the end, the failure's message, which defaults to "(no failure)", and the warning, which must be empty. It returns the outcome so that a test can look further, for example at the interrupted field. Changing UndoNow itself is not a good alternative: it belongs to the harness, and its bool is what the existing checks read.

The existing bool checks all stay, and the new ones stand beside them. This is simple for ends that change nothing, because an undo that is refused or finds nothing can be asked twice in a row. In the changed-file cases the snapshot comparison comes after both calls, so it covers both of them.

A finished undo cannot be asked twice, because the first call uses up the store. In the test that puts back the last run, I therefore make one more run with the increases 4 and 6 after the existing checks, and undo that one through ExpectUndoEnds. It must end as Finished with Interrupted::None, and the folder must equal the expected snapshot again. As a side effect, this pins that an undone folder accepts a new run whose undo works as well.

Two of the ways to have nothing to undo are a folder in which no run was ever made, and a folder whose last run was told to keep no store. Both must give RunEnd::NothingToUndo without a failure. I check both, because the second only comes about after a store existed and was dropped.

The other source of Refused is the store's own names. If a user has a file or a folder of their own called .olvastra or .olvastra-pending, the program must not take it for a store. The transaction's contract is that such a thing is refused and nothing is changed. I try both names, each as a plain file and as a folder holding notes.txt. I assert the end, that there is a failure, and that the snapshot is unchanged, but not the wording, because I have no check at hand that fixes that text.

The last gap is an undo straight after an interrupted run. For a first run with no earlier store, the required result is easy to state: whatever step the run was ended at, the undo leaves the folder byte for byte as it was before. If the run had not reached its completion mark, it is rolled back and there is nothing further to undo. If it had, its store is tidied and the undo then puts the run back.

I sweep every step k until the child process exits with 0, as the crash tests do, instead of choosing a few numbers that would silently lose their meaning when the number of steps changes. For example, at k = 1 the run ends before it changes anything, so the undo should simply find nothing, and neither of the two counters moves. A later step that leaves an unfinished run must give Interrupted::RolledBack together with NothingToUndo. One past the mark must give Interrupted::Finished together with Finished.

An undo may also report Interrupted::None near the end of the sweep, if the store already has its final name when the process ends. I do not require a particular end there; only the absence of a failure, the agreement with the dry run and the restored files are checked. Two counters make sure that the sweep really met both a rollback and a finished run, so the test cannot pass by visiting only the trivial steps.

Before each undo in the sweep I make a dry run of the same folder. DryRunReport::interrupted is meant to say what a run would first do with the interrupted one, so it should match what the undo then reports. The dry run must also leave the snapshot as it found it. This is worth pinning here because such a folder holds a pending store, and a dry run that recovered it would do so without anyone asking.

The cost is one more child process per step, plus a dry run and an undo in this process, on three small frames and a list file, which should be modest. No new include is needed: Batch.h already declares UndoFolder, DryRunFolder and the enums, and the fixture's helpers come from headers that are included already. The program itself does not change, and all the new expectations rest on the contracts its headers state.

@@ -188,6 +188,16 @@
     void TearDown() override { SetWriteLimitHookForTesting(nullptr); }
 
     bool UndoNow() { return ::UndoNow(folder); }
+    // An undo, checked for what the window and the command are told of it:
+    // the kind of its end, and the failure's message where it is one. The
+    // outcome is returned for what else a test wants to know.
+    RunOutcome ExpectUndoEnds(RunEnd end, const std::string& failure = "(no failure)") {
+        RunOutcome outcome = UndoFolder(folder);
+        EXPECT_EQ(outcome.end, end);
+        EXPECT_EQ(FailureOf(outcome), failure);
+        EXPECT_EQ(outcome.warning, "");
+        return outcome;
+    }
     std::string UndoRefused() {
         try {
             UndoNow();
@@ -223,11 +233,17 @@
     EXPECT_TRUE(SnapshotFiles(folder) == expected) << Names(SnapshotFiles(folder));
     EXPECT_EQ(UndoNow(), false);
     EXPECT_NE(SnapshotFiles(folder), original);
+
+    // The folder takes a new run after the undo, and that one is undone too.
+    ASSERT_EQ(RecordRun(folder, 4, 6).failure, "");
+    EXPECT_EQ(ExpectUndoEnds(RunEnd::Finished).interrupted, Interrupted::None);
+    EXPECT_TRUE(SnapshotFiles(folder) == expected) << Names(SnapshotFiles(folder));
 }
 
 TEST_F(Undo, NothingToUndoChangesNothing) {
     const FolderFiles before = SnapshotFiles(folder);
     EXPECT_EQ(UndoNow(), false);
+    EXPECT_EQ(ExpectUndoEnds(RunEnd::NothingToUndo).interrupted, Interrupted::None);
     EXPECT_TRUE(SnapshotFiles(folder) == before);
 }
 
@@ -255,8 +271,9 @@
             WriteBytes(path, bytes);
         }
         const FolderFiles before = SnapshotFiles(folder);
-        EXPECT_EQ(UndoRefused(),
-                  "Cannot undo: \"" + Join(folder, c.file) + "\" was changed or removed since the last run");
+        const std::string refusal = "Cannot undo: \"" + path + "\" was changed or removed since the last run";
+        EXPECT_EQ(UndoRefused(), refusal);
+        ExpectUndoEnds(RunEnd::Refused, refusal);
         EXPECT_TRUE(SnapshotFiles(folder) == before);
     }
 }
@@ -271,6 +288,7 @@
     TImage image;
     RunBatch(folder, 2, 2, FFolder, frames, lines, image, dialogs, host);
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "liste.txt"}));
+    ExpectUndoEnds(RunEnd::NothingToUndo);
     EXPECT_EQ(UndoNow(), false);
 }
 
@@ -285,6 +303,61 @@
     SetWriteLimitHookForTesting(nullptr);
     EXPECT_TRUE(SnapshotFiles(folder) == before);
     EXPECT_EQ(UndoNow(), true);
+}
+
+// Something of the user's under one of the store's names is no store: the
+// undo is refused, and leaves it and the frames alone.
+TEST_F(Undo, IsRefusedWhereTheStoresNamesHoldSomethingElse) {
+    for (const char* name : {".olvastra", ".olvastra-pending"}) {
+        for (const bool asFolder : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (asFolder ? ", a folder" : ", a file"));
+            std::filesystem::remove_all(folder);
+            MakeFrames(folder);
+            const std::string path = Join(folder, name);
+            if (asFolder) MakeFolder(path);
+            WriteText(asFolder ? Join(path, "notes.txt") : path, "notes");
+            const FolderFiles before = SnapshotFiles(folder);
+            const RunOutcome outcome = UndoFolder(folder);
+            EXPECT_EQ(outcome.end, RunEnd::Refused);
+            EXPECT_NE(FailureOf(outcome), "(no failure)");
+            EXPECT_TRUE(SnapshotFiles(folder) == before) << Names(SnapshotFiles(folder));
+        }
+    }
+}
+
+// After a first run ended at any step, an undo leaves the folder as it was
+// before that run and tells how: the run was rolled back and nothing more
+// was there to undo, or it had finished and was put back. A dry run before
+// the undo finds the same and changes nothing.
+TEST_F(Undo, AfterARunEndedAtAnyStepGivesTheOldFilesAndTellsHow) {
+    const FolderFiles before = SnapshotFiles(folder);
+    int rolledBack = 0, putBack = 0;
+    for (uint64_t k = 1;; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        Restore(folder, before);
+        const int code = Child("run", folder, 1, true, k);
+        if (code == 0) break;  // the run got through all its steps
+        ASSERT_EQ(code, kCrashExitCode);
+
+        const FolderFiles left = SnapshotFiles(folder);
+        DryRunReport report;
+        DryRunFolder(folder, 2, 2, BatchHost{}, report);
+        EXPECT_TRUE(SnapshotFiles(folder) == left) << "the dry run leaves " << Names(SnapshotFiles(folder));
+
+        const RunOutcome outcome = UndoFolder(folder);
+        EXPECT_EQ(FailureOf(outcome), "(no failure)");
+        EXPECT_EQ(outcome.interrupted, report.interrupted);
+        if (outcome.interrupted == Interrupted::RolledBack) {
+            ++rolledBack;
+            EXPECT_EQ(outcome.end, RunEnd::NothingToUndo);
+        } else if (outcome.interrupted == Interrupted::Finished) {
+            ++putBack;
+            EXPECT_EQ(outcome.end, RunEnd::Finished);
+        }
+        ASSERT_TRUE(SnapshotFiles(folder) == before) << "the undo leaves " << Names(SnapshotFiles(folder));
+    }
+    EXPECT_GT(rolledBack, 0) << "no undo found a run that had not finished";
+    EXPECT_GT(putBack, 0) << "no undo found a run ended past its completion mark";
 }
 
 // A run, undo or dry run in a folder that another holds changes nothing,
@@ -305,6 +378,11 @@
         ASSERT_FALSE(held.Busy());
         EXPECT_EQ(RecordRun(folder, 2, 2).failure, busy);
         EXPECT_EQ(FailureOf([&] { UndoNow(folder); }), busy);
+        const RunOutcome undo = UndoFolder(folder);
+        EXPECT_EQ(FailureOf(undo), busy);
+        EXPECT_EQ(undo.end, RunEnd::FolderHeld);
+        // Kept out before it looks at what the run ended halfway left.
+        EXPECT_EQ(undo.interrupted, Interrupted::None);
         DryRunReport report;
         const RunOutcome dry = DryRunFolder(folder, 2, 2, BatchHost{}, report);
         EXPECT_EQ(FailureOf(dry), busy);
